The demo data tests do far more work per byte and per pixel than their checks need. Looking up a text reopens its localization file for every key and builds the key's prefix again for every line. The script and replay list checks run regular expressions where the searched text is fixed. The info bar and journal picture checks recompute positions for every pixel. Make these lookups and scans cheap, so that the suite stays quick as the tables and pictures grow. Every existing check must still accept and refuse exactly what it does today.

The clearest waste is in TextOf. It opens the localization file, walks it with std::getline, and evaluates key + " = " inside the loop body, so it builds the same string again for each line it reads. It then stops at the first match. The next lookup opens the same file and starts from the top again.

The undo and back test shows how this multiplies. For each of the two tables it asks for RJ_UNDO and then for BACK, STORY_BACK and RJ_EXIT, which is four lookups per language. That makes eight file reads where two are enough. ExpectTexts has the same shape, because it calls TextOf(c.table, c.key) once per case, whether or not an earlier case named the same table.

I split the lookup into two steps. ReadTable returns the whole file as one string with a line break in front, and TextOf searches that string for a line break, the key and " = ". The added line break lets a key on the first line match in the same way as any other key, and it stops BACK from matching inside STORY_BACK. A single find over contiguous memory needs no string per line, and the prefix is built once per lookup.

I considered parsing each table into a map from key to text. That makes each later lookup cheaper, but it allocates two strings for every line of the table in order to answer a handful of questions. A substring search fits this use better. In ExpectTexts a small map from table name to contents is enough, so that each table a case names is read once.

The results stay the same. For a table holding the line "RJ_UNDO = Undo", the present loop finds the prefix at position 0 and returns the substring after it, "Undo". The new TextOf finds the same prefix after a line break and returns everything up to the next one, again "Undo". On the last line of a file without a final line break, the second find returns npos, and substr then clamps the count to the end. A missing key gives an empty string in both versions, and of a repeated key the first line still counts.

The second group is the regular expressions. The item loop runs two patterns over every SelectScript, and the replay list runs a third through std::sregex_iterator. All three have the same simple form: a fixed opening, at least one character that is not the quote, and a fixed closing. std::regex_search tries the pattern at one position after another through a general matcher, which is a lot of machinery for what is really a find.

NextBetween does this with std::string::find. It looks for the opening, then for the first character of the closing, and accepts the text between them only when it is not empty and the whole closing follows. Otherwise it goes on from just behind the rejected opening. Nothing is skipped by that, because none of the openings used here can overlap with itself.

The script OpenCloseUp('cu001_item001') gives cu001_item001 under both the present pattern and the new helper. The script StartMinigame('') gives no match today, because the class needs one character or more, and NextBetween rejects it since end equals from. The item loop still looks only at the first match of each kind. Checking later ones as well would be a different and stricter test, and I do not want to mix that into a speed change.

For the replay list, NextBetween takes its position by reference and leaves it behind the closing quote. Successive calls therefore walk the entries in the same order, and without overlap, as the iterator does. An empty result ends the loop, and it can only mean that no further entry exists, because an empty Id is never returned as a match. The number of entries and the set of kinds come out as before.

The info bar pattern is different, since it has flexible whitespace and two numbers to capture. I keep that regular expression and only choose a better starting point. The pattern begins with the literal Name = "info_bar_text", so no match can start before the first place where that literal stands. I find that place first and run the search from there to the end of the panel. If the literal is absent, the test fails with an assertion, just as the failed search does today.

The pixel loop over the bar computes (x + 0.5) / bar->w and up to two comparisons for each pixel that is not transparent, although the answer depends only on the column. The column centre grows with x, so the columns under the text form one contiguous range. I find its two ends once and count the drawn pixels of each row in three spans. With a bar 8 pixels wide, left 0.25 and width 0.5, column 1 has its centre at 0.1875 and column 2 at 0.3125, while column 5 is at 0.6875 and column 6 at 0.8125. The present test therefore puts columns 2 to 5 under the text, and the new bounds are first = 2 and end = 6.

The strictness at both edges matters here. Today a centre exactly at left, or exactly at left + width, counts as beside. The first loop therefore advances while the centre is less than or equal to left, and the second advances only while it is strictly less than left + width. Both use the same division as today, so rounding cannot move a column from one side to the other.

The journal loop works out the pixel address from scratch each time and always runs the near test twice, even for transparent pixels. I step a pointer along the row, reject pixels with alpha 200 or less once, and compare blue first, because the red values 242 and 237 hardly tell the two colours apart. The two blue values are 194 and 97, each with a tolerance below 20, so no pixel can be near both and the gold test can be skipped after a paper match. A pixel of 240, 228, 190 with alpha 255 still counts as paper, and the same colour with alpha 150 still counts as neither.

I add no timing assertion, since it would depend on the machine and say nothing about the data. The existing expectations already pin the behaviour: the bounds on under, beside, paper and gold, the checks on each replay entry, and the phrases the texts must and must not contain. They all stay as they are, and the new code feeds them the same values. The one assumption outside this code is that testenv::ReadFile returns a file's bytes unchanged, which its use on other data files already relies on.

@@ -163,17 +163,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The next text between `opening` and `closing`, searched from `from` on, which moves behind it.
+// It is never empty and ends at the first character of `closing`; "" when there is none.
+std::string NextBetween(const std::string& text, const std::string& opening, const std::string& closing,
+                        size_t& from) {
+  while ((from = text.find(opening, from)) != std::string::npos) {
+    from += opening.size();
+    const size_t end = text.find(closing[0], from);
+    if (end == std::string::npos) break;
+    if (end > from && text.compare(end, closing.size(), closing) == 0) {
+      const std::string found = text.substr(from, end - from);
+      from = end + closing.size();
+      return found;
+    }
+  }
+  return "";
+}
+
 TEST_F(DemoData, RoomItemsAndTheReplayListOpenWhatExists) {
   ASSERT_TRUE(RoomMinigameData::GetInstance().Load());
-  const std::regex minigame(R"(StartMinigame\('([^']+)'\))"), closeUp(R"(OpenCloseUp\('([^']+)'\))");
   std::smatch m;
   for (const ItemData* item : db.GetItems()) {
     SCOPED_TRACE(item->StringID);
-    if (std::regex_search(item->SelectScript, m, minigame)) {
-      EXPECT_TRUE(Playable(m[1]));
-    }
-    if (std::regex_search(item->SelectScript, m, closeUp)) {
-      EXPECT_TRUE(fs::exists("rooms/" + m[1].str() + ".lua")) << m[1];
+    size_t gameFrom = 0, closeUpFrom = 0;
+    const std::string game = NextBetween(item->SelectScript, "StartMinigame('", "')", gameFrom);
+    if (!game.empty()) {
+      EXPECT_TRUE(Playable(game));
+    }
+    const std::string closeUp = NextBetween(item->SelectScript, "OpenCloseUp('", "')", closeUpFrom);
+    if (!closeUp.empty()) {
+      EXPECT_TRUE(fs::exists("rooms/" + closeUp + ".lua")) << closeUp;
     }
   }
   // Every entry of the replay list is playable and has its button; every kind but the
@@ -188,12 +207,11 @@
   std::set<int32_t> kinds;
   int entries = 0;
   const std::string entriesText = list.substr(0, list.find("\n}\n"));
-  const std::regex entry(R"re(Id = "([^"]+)")re");
-  for (std::sregex_iterator it(entriesText.begin(), entriesText.end(), entry), end;
-       it != end; ++it, ++entries) {
-    SCOPED_TRACE((*it)[1].str());
-    EXPECT_TRUE(Playable((*it)[1]));
-    kinds.insert(minigame::FindKind(minigame::SplitIdentifier((*it)[1]).kind));
+  size_t from = 0;
+  for (std::string id; !(id = NextBetween(entriesText, "Id = \"", "\"", from)).empty(); ++entries) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Playable(id));
+    kinds.insert(minigame::FindKind(minigame::SplitIdentifier(id).kind));
   }
   EXPECT_LT(entries, slots);  // a free button stays for one more entry
   for (int32_t kind = 0; kind < minigame::kKindCount; ++kind)
@@ -231,21 +249,33 @@
   // The text widget's place in the bar (fractions of the bar's width).
   const std::regex text(R"(Name = "info_bar_text",\s*Type = "Widget",\s*Pos = \{ ([0-9.]+), 0 \},\s*Size = \{ ([0-9.]+),)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(panel, m, text));
+  // The pattern starts with the widget's name, so nothing before that can match.
+  const size_t widget = panel.find("Name = \"info_bar_text\",");
+  ASSERT_NE(widget, std::string::npos);
+  ASSERT_TRUE(std::regex_search(panel.cbegin() + widget, panel.cend(), m, text));
   const double left = std::stod(m[1]), width = std::stod(m[2]);
   SDL_Surface* raw = IMG_Load((kData + "/ui_img/info_bar.png").c_str());
   ASSERT_NE(raw, nullptr);
   SDL_Surface* bar = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   ASSERT_NE(bar, nullptr);
+  // The columns [first, end) have their centres inside the text line, the same in every row.
+  int first = 0;
+  while (first < bar->w && (first + 0.5) / bar->w <= left) ++first;
+  int end = first;
+  while (end < bar->w && (end + 0.5) / bar->w < left + width) ++end;
+  // The pixels of a row's columns [from, to) that are not fully transparent.
+  auto drawn = [](const uint8_t* row, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x) count += row[size_t(x) * 4 + 3] != 0;
+    return count;
+  };
   int under = 0, beside = 0;
-  for (int y = 0; y < bar->h; ++y)
-    for (int x = 0; x < bar->w; ++x) {
-      const uint8_t alpha = static_cast<const uint8_t*>(bar->pixels)[size_t(y) * bar->pitch + size_t(x) * 4 + 3];
-      if (alpha == 0) continue;
-      const double fx = (x + 0.5) / bar->w;
-      (fx > left && fx < left + width ? under : beside) += 1;
-    }
+  for (int y = 0; y < bar->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bar->pixels) + size_t(y) * bar->pitch;
+    under += drawn(row, first, end);
+    beside += drawn(row, 0, first) + drawn(row, end, bar->w);
+  }
   SDL_FreeSurface(bar);
   EXPECT_EQ(under, 0);
   EXPECT_GT(beside, 100);  // the clasps are there
@@ -259,27 +289,39 @@
   SDL_Surface* page = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   ASSERT_NE(page, nullptr);
+  // Blue first: it is what tells the paper from the gold.
   auto near = [](const uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 20 && std::abs(p[1] - g) < 20 && std::abs(p[2] - b) < 20 && p[3] > 200;
+    return std::abs(p[2] - b) < 20 && std::abs(p[1] - g) < 20 && std::abs(p[0] - r) < 20;
   };
   int paper = 0, gold = 0;
-  for (int y = 0; y < page->h; ++y)
-    for (int x = 0; x < page->w; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(page->pixels) + size_t(y) * page->pitch + size_t(x) * 4;
-      paper += near(p, 242, 230, 194);
-      gold += near(p, 237, 199, 97);
-    }
+  for (int y = 0; y < page->h; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(page->pixels) + size_t(y) * page->pitch;
+    for (int x = 0; x < page->w; ++x, p += 4) {
+      if (p[3] <= 200) continue;
+      // The two blues lie too far apart for a pixel to be near both.
+      if (near(p, 242, 230, 194))
+        ++paper;
+      else if (near(p, 237, 199, 97))
+        ++gold;
+    }
+  }
   SDL_FreeSurface(page);
   EXPECT_GT(paper, 8000);
   EXPECT_EQ(gold, 0);
 }
 
-// A line of a string table by its key ("" when missing).
+// The contents of a string table, with a line break in front: every line starts behind one.
+std::string ReadTable(const std::string& file) {
+  return "\n" + testenv::ReadFile(kData + "/localization/" + file);
+}
+
+// A line of a string table (its contents from ReadTable) by its key ("" when missing).
 std::string TextOf(const std::string& table, const std::string& key) {
-  std::ifstream in(kData + "/localization/" + table);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
-  return "";
+  const std::string start = "\n" + key + " = ";
+  const size_t at = table.find(start);
+  if (at == std::string::npos) return "";
+  const size_t text = at + start.size();
+  return table.substr(text, table.find('\n', text) - text);
 }
 
 // A text of a string table that says some parts and never others.
@@ -291,9 +333,12 @@
 };
 
 void ExpectTexts(const std::vector<TextCase>& cases) {
+  std::map<std::string, std::string> tables;  // by file name, each read once
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.key);
-    const std::string text = TextOf(c.table, c.key);
+    const auto [table, isNew] = tables.try_emplace(c.table);
+    if (isNew) table->second = ReadTable(c.table);
+    const std::string text = TextOf(table->second, c.key);
     for (const char* part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
     for (const char* part : c.never) EXPECT_EQ(text.find(part), std::string::npos) << text;
   }
@@ -335,9 +380,10 @@
 TEST(DemoTexts, UndoAndBackHaveNamesOfTheirOwn) {
   for (const char* table : {"english.txt", "german.txt"}) {
     SCOPED_TRACE(table);
-    const std::string undo = TextOf(table, "RJ_UNDO");
+    const std::string texts = ReadTable(table);
+    const std::string undo = TextOf(texts, "RJ_UNDO");
     EXPECT_FALSE(undo.empty());
-    for (const char* other : {"BACK", "STORY_BACK", "RJ_EXIT"}) EXPECT_NE(undo, TextOf(table, other)) << other;
+    for (const char* other : {"BACK", "STORY_BACK", "RJ_EXIT"}) EXPECT_NE(undo, TextOf(texts, other)) << other;
   }
 }
 
